The dispatch-over-parse ratio is measured only at the info log level, so nobody can see how far debug logging raises it, or for which message. Report the ratio at debug level too, for the whole mix and per message id, keeping the existing benchmark's name and level.

BM_DispatchOverParse constructs LogLevel with spdlog::level::info, so its "ratio" counter always describes dispatch with debug lines switched off. The per-message log line is probably a debug line, which means that its formatting cost never enters this ratio. An absolute time at debug level would not replace the ratio, because timing dispatch and parse in the same iterations is what makes machine load fall on both sides alike. A ratio per id also matters: formatting probably costs a similar amount for each message, so it should weigh more on a message that is cheap to parse.

I move the body into a helper, dispatchOverParse, that takes the level, and let two thin benchmarks call it: the existing one with info and BM_DispatchOverParse_DebugLog with debug. The obvious alternative is a second benchmark argument for the level. That would change the reported names, since a run now called BM_DispatchOverParse/0 would gain another argument, and any comparison with saved output would lose its match. Copying the body would work too, but then the two measurements could drift apart.

For argument 0, the present code gives one ratio for the whole mix at info. With the change, BM_DispatchOverParse/0 still runs at info, and BM_DispatchOverParse_DebugLog/0 gives the ratio for the same mix at debug. For svr::S2C_TALK, the two benchmarks likewise give a pair of ratios, and the gap between them is roughly what debug logging adds to that message, measured in units of its bare parse.

The new benchmark uses Repetitions(3) and DisplayAggregatesOnly(true) like the existing one, so both report the same aggregates. One effect is noticeable: an unanchored filter on BM_DispatchOverParse now selects both benchmarks and takes longer. There is no pass or fail check to write here. It is enough to confirm that both names are listed with all four arguments and that each reports a ratio.

@@ -129,14 +129,19 @@
 // Both in the same iterations, each side first every other time so that neither always finds the
 // caches warmed by the other; the counter "ratio" is dispatch time over bare-parse time.
 // The argument picks one id of the mix (0: the whole mix).
-void BM_DispatchOverParse(benchmark::State& state) {
+void dispatchOverParse(benchmark::State& state, spdlog::level::level_enum level) {
     setUp();
-    LogLevel release(spdlog::level::info);
+    LogLevel scoped(level);
     const int only = static_cast<int>(state.range(0));
     const auto times = korvanebench::alternating(
         state, [&] { dispatchMix(only); }, [&] { parseMix(only); });
     state.counters["ratio"] = times.ratio();
 }
+
+void BM_DispatchOverParse(benchmark::State& state) { dispatchOverParse(state, spdlog::level::info); }
+
+// Against the one above: what debug logging adds to the ratio, for the mix and for each id.
+void BM_DispatchOverParse_DebugLog(benchmark::State& state) { dispatchOverParse(state, spdlog::level::debug); }
 
 BENCHMARK(BM_ParseOnly);
 BENCHMARK(BM_Dispatch);
@@ -148,5 +153,12 @@
     ->Arg(svr::S2C_TALK)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DispatchOverParse_DebugLog)
+    ->Arg(0)
+    ->Arg(svr::S2C_RESOURCE_CHANGED)
+    ->Arg(svr::S2C_TROOP_STATUS_CHANGED)
+    ->Arg(svr::S2C_TALK)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
